The snapshot tests check damaged text, odd line ends and skipped fields only through ParseSnapshot, so nothing shows that ReadSnapshot treats a file with the same bytes alike. The damaged-text cases also start from an empty index and only count entries, so stale or wrong entries could go unnoticed. Run these cases from memory and from a file, on an index that already holds an entry, and compare the resulting entries in full. Cover bad text with no good line before it, and confirm that a failed write over an existing snapshot leaves the old file intact and loadable.

The contract for loading has two kinds of failure. When a file is missing or unreadable, ReadSnapshot returns false and leaves the index as it was. When the text is available but contains a bad line, the load also returns false, but by then the index has been cleared and holds only the lines that came before. A caller sees the same return value in both situations, so the tests should state exactly what is in the index afterwards.

The current bad-line test leaves most of that second situation open. For each tail it creates a fresh SnapshotIndex, calls ParseSnapshot on good + tail, and expects false and a Count of 2. Because the index starts empty, the test cannot tell a parser that clears the index first from one that merely appends. Because it checks only a number, it also accepts two entries with the wrong names, times or sizes.

The second gap is the route through a file. The line-end, bad-line and skipped-field cases all call ParseSnapshot directly. The header promises that ReadSnapshot behaves as ParseSnapshot once the bytes have been read, and ReadSnapshot probably does hand the bytes over unchanged. Still, these cases would not notice if the file route dropped a lone CR, treated 0x1A differently or reported success after a bad line.

I want one check that takes a text, the expected result and the expected rows, and applies them to both routes. ExpectLoads parses the text into one index, writes the same bytes to a file in a TempDir, and reads that file into a second index. Both must give the same return value and the same rows. The alternative is to copy every case into a second set of file tests, but two tables of the same texts would drift apart as soon as somebody extended one of them.

Each of the two indexes starts with an entry named previous under the key OLD:\. The old empty-text case already seeds its index in this way, and moving the seed into the helper gives every case that protection. The key differs from those in the test texts, so a leftover entry appears as an extra row and cannot be mistaken for a loaded one.

Take the tail E:\C.TXT[3]2006/3/3 followed by CR CR LF. Today the test parses it after two good lines and is satisfied by false and a count of 2. With the new check, both routes must return false and leave exactly A.TXT with size 1 and B.TXT with size 2, both under E:\ and dated kMidnight. If a loader forgot to clear the index, the comparison would see three rows, with the OLD:\ row first because its key is the greatest, and the test would fail.

The same tails are useful without the good lines in front. If the text is only E:\C.TXT[3]yesterday and a line end, the load must return false and leave no rows, although the index held an entry beforehand. This is the sharpest form of the rule: a bad file does not preserve the old contents, even when it supplies nothing to replace them. I run every tail this way inside the existing loop, so a tail added later is covered in both positions.

In the line-end test, the reference is itself the output of ParseSnapshot, of which only the count and the two modified times are checked. If the parser misread a key or a size in every variant, all the variants would still agree with each other. I therefore spell out the two expected rows: A.VOB under E:\VIDEO\ with size 1048576 and kMorning, then the folder VIDEO under E:\ with size 0 and kMidnight. The folder comes last because keys iterate from the greatest to the smallest and its key is a prefix of the other.

The lone CR and the empty text need no special setup once the helper exists. The text E:\A, CR, B[1]2006/3/3 must give one row whose name still contains the CR, from memory and from the file. The empty text must give success and no rows. In the file run this means a file of zero bytes, which is a readable snapshot with no entries and must not be confused with a missing one.

For skipped fields, the existing text still has to give true and only the OK row with size 4. I add a text whose single line has an empty name, E:\[2]2006/3/3. It must also succeed, yet leave the index empty. Next to the bad-first-line cases, this separates two outcomes that look alike in the index and differ only in the return value.

The writing side has a similar hole. WriteSnapshot promises that after a failure either no file or the previous one is at the path. The half about the previous file needs a check of its own, because losing a good snapshot when a save fails is worse than not creating a new one. The new test saves one index, makes writes fail through FailingFileSystem, and tries to save a different index to the same path.

After that failure the test compares the file's bytes with SnapshotText of the first index, then reads the file back and compares rows. The byte comparison catches a truncated or partly overwritten file, and the read confirms that the surviving file is still usable. The folder in that index has size 0, so the rows can be compared directly although folder sizes are not stored in the file.

Failure messages matter more once one function serves many cases. ExpectLoads puts the case name into SCOPED_TRACE and marks each expectation as coming from memory or from a file, so a failing line inside the helper still identifies the text and the route. It uses EXPECT rather than ASSERT throughout, because a failure on the memory route should not hide what happens on the file route. The cost is one small temporary folder for each case, which is acceptable at this number of cases.

No production code has to change, since the new expectations follow from what the headers already promise. The opening comment does need correcting, because it says that a successful read replaces the earlier contents and does not mention that a load stopped by a bad line replaces them too. A reader who relied on that sentence could conclude that every false return keeps the old index. The comment should state the rule in full and mention the helper, so that the next parsing case goes through both routes.

@@ -4,8 +4,9 @@
  * through a file. Each test fills an index with AddFile or AddFolder and compares results through
  * Rows, which flattens the index's iteration order into comparable structs. File failures are
  * injected by installing a FailingFileSystem with ScopedFileSystem for the length of a block. The
- * tests expect a successful read to replace the index's earlier contents, and a failed open or
- * read to leave them alone.
+ * tests expect a load to replace the index's earlier contents even when it stops at a bad line,
+ * and a failed open or read to leave them alone. ExpectLoads checks one text both from memory and
+ * from a file.
  */
 #include "snapshot/SnapshotFile.h"
 
@@ -62,6 +63,25 @@
 // messages.
 void PrintTo(const Row& r, std::ostream* os) {
   *os << r.key << " | " << r.name << " t=" << r.modified << " file=" << r.isFile << " size=" << r.size;
+}
+
+// Loads text twice, with ParseSnapshot from memory and with ReadSnapshot from a file of the same
+// bytes, and expects the given result and rows from both. Each index starts with an entry of its
+// own, so an entry left over from before the load fails the check as well.
+void ExpectLoads(const std::string& text, bool result, const std::vector<Row>& rows,
+                 const std::string& what) {
+  SCOPED_TRACE(what);
+  SnapshotIndex parsed;
+  parsed.AddFile("OLD:\\", "previous", 0, 0);
+  EXPECT_EQ(ParseSnapshot(parsed, text), result) << "from memory";
+  EXPECT_EQ(Rows(parsed), rows) << "from memory";
+
+  TempDir dir;
+  WriteBytes(dir / "case.cdg", text);
+  SnapshotIndex loaded;
+  loaded.AddFile("OLD:\\", "previous", 0, 0);
+  EXPECT_EQ(ReadSnapshot(loaded, dir / "case.cdg"), result) << "from a file";
+  EXPECT_EQ(Rows(loaded), rows) << "from a file";
 }
 
 TEST(SnapshotFile, WritesTheLineLayoutByteForByte) {
@@ -133,11 +153,10 @@
   const std::string crlf =
       "E:\\VIDEO\\A.VOB[1048576]2006/3/3 9:07:02\r\n"
       "E:\\|VIDEO[]2006/3/3\r\n";
-  SnapshotIndex reference;
-  ASSERT_TRUE(ParseSnapshot(reference, crlf));
-  ASSERT_EQ(reference.Count(), 2u);
-  EXPECT_EQ(Rows(reference)[0].modified, kMorning);
-  EXPECT_EQ(Rows(reference)[1].modified, kMidnight);
+  // The folder's key is a prefix of the file's key, so the folder comes last.
+  const std::vector<Row> rows = {{"E:\\VIDEO\\", "A.VOB", kMorning, true, 1048576},
+                                 {"E:\\", "VIDEO", kMidnight, false, 0}};
+  ExpectLoads(crlf, true, rows, "CR LF");
 
   struct Case {
     const char* what;
@@ -149,23 +168,13 @@
       {"0x1A ends the data", crlf + "\x1A" + "garbage without brackets\r\n\r\n"},
       {"0x1A right after the last line", crlf + "\x1A"},
   };
-  for (const Case& c : same) {
-    SnapshotIndex index;
-    EXPECT_TRUE(ParseSnapshot(index, c.text)) << c.what;
-    EXPECT_EQ(Rows(index), Rows(reference)) << c.what;
-  }
-
-  // A CR that is not followed by LF belongs to the line.
-  SnapshotIndex cr;
-  // The lone CR stays part of the name "A\rB".
-  ASSERT_TRUE(ParseSnapshot(cr, "E:\\A\rB[1]2006/3/3\r\n"));
-  EXPECT_EQ(Rows(cr), (std::vector<Row>{{"E:\\", "A\rB", kMidnight, true, 1}}));
-
-  SnapshotIndex empty;
-  empty.AddFile("E:\\", "x", 0, 0);
+  for (const Case& c : same) ExpectLoads(c.text, true, rows, c.what);
+
+  // A CR that is not followed by LF belongs to the line, so it stays part of the name "A\rB".
+  ExpectLoads("E:\\A\rB[1]2006/3/3\r\n", true, {{"E:\\", "A\rB", kMidnight, true, 1}}, "lone CR");
+
   // Empty text succeeds and leaves the index empty; it still replaces the earlier entry.
-  EXPECT_TRUE(ParseSnapshot(empty, ""));
-  EXPECT_EQ(empty.Count(), 0u);
+  ExpectLoads("", true, {}, "empty text");
 }
 
 // Each bad tail makes the parse return false, while the two good lines before it stay in the
@@ -179,10 +188,13 @@
       {"no closing bracket", "E:\\C.TXT 2006/3/3\r\n"},
       {"CR before CR LF", "E:\\C.TXT[3]2006/3/3\r\r\n"},
   };
+  const std::vector<Row> kept = {{"E:\\", "A.TXT", kMidnight, true, 1},
+                                 {"E:\\", "B.TXT", kMidnight, true, 2}};
   for (const auto& [what, tail] : bad) {
-    SnapshotIndex index;
-    EXPECT_FALSE(ParseSnapshot(index, good + tail)) << what;
-    EXPECT_EQ(index.Count(), 2u) << what;
+    ExpectLoads(good + tail, false, kept, what);
+    // With no good line before it, a bad line leaves the index empty: the earlier entry is gone
+    // although the load fails.
+    ExpectLoads(tail, false, {}, std::string(what) + ", with no good line before");
   }
 }
 
@@ -193,9 +205,9 @@
                            "E:\\[2]2006/3/3\r\n" +                               // empty name
                            "NOKEY[3]2006/3/3\r\n" +                              // no key
                            "E:\\OK[4]2006/3/3\r\n";
-  SnapshotIndex index;
-  EXPECT_TRUE(ParseSnapshot(index, text));
-  EXPECT_EQ(Rows(index), (std::vector<Row>{{"E:\\", "OK", kMidnight, true, 4}}));
+  ExpectLoads(text, true, {{"E:\\", "OK", kMidnight, true, 4}}, "skipped lines before a good one");
+  // Unlike a bad line, a skipped one is no failure even when nothing else is there.
+  ExpectLoads("E:\\[2]2006/3/3\r\n", true, {}, "nothing but a skipped line");
 }
 
 // Negative sizes are read as 32-bit values that wrapped around. For example, -1294967296 +
@@ -241,7 +253,29 @@
   EXPECT_EQ(Rows(index), (std::vector<Row>{{"F:\\", "B", kMidnight, true, 1}}));
 }
 
-// A failed write must leave no file behind. A missing parent folder is not created, and a shorter
+// A failed write over an existing snapshot leaves the old file, which still loads as before.
+TEST(SnapshotFile, FailedWriteKeepsThePreviousFile) {
+  TempDir dir;
+  SnapshotIndex previous;
+  previous.AddFolder("E:\\", "VIDEO", kMidnight, 0);
+  previous.AddFile("E:\\VIDEO\\", "A.VOB", kMorning, 1048576);
+  ASSERT_TRUE(WriteSnapshot(previous, dir / "a.cdg"));
+
+  SnapshotIndex next;
+  next.AddFile("F:\\", "B", kEvening, 2);
+  FailingFileSystem failing;
+  failing.fail_write = true;
+  {
+    ScopedFileSystem scope(&failing);
+    EXPECT_FALSE(WriteSnapshot(next, dir / "a.cdg"));
+  }
+  EXPECT_EQ(ReadBytes(dir / "a.cdg"), SnapshotText(previous));
+  SnapshotIndex back;
+  ASSERT_TRUE(ReadSnapshot(back, dir / "a.cdg"));
+  EXPECT_EQ(Rows(back), Rows(previous));
+}
+
+// A failed write to a new path must leave no file behind. A missing parent folder is not created, and a shorter
 // snapshot written over a 4096-byte file leaves none of the old bytes.
 TEST(SnapshotFile, FailedWriteReportsFalseAndLeavesNoFile) {
   TempDir dir;
